When one of these read-ahead or value-text tests fails, its output often does not say what went wrong. Two long traces that differ are printed cut short, so the differing line may not appear. A worker that stops reading too early hangs the close test instead of failing it. A read on the wrong thread is reported without saying which read it was. In the date and time test, several values leave an empty trace. Make these failures point at the differing line, the read count, the read and the value. Every existing check must stay as strict as it is.

These tests check the right things, but some of their failures are hard to use. I want someone who has only the test log to see which record, read or value went wrong. There are four weak spots: the trace comparisons, the wait for the worker, the check on reading threads, and the date and time texts.

The trace comparisons use `EXPECT_EQ` on two `std::vector<std::string>` values, once for the scripted source and once for the CSV file. When gtest prints a container, it shows the first 32 elements and then an ellipsis. If the two lists part later than that, the log shows two identical beginnings and no difference. The CSV test already asserts that its expected trace has more than 40 lines, so this can happen there, not just in theory.

I could print both lists in full, but then the reader has to compare them by eye. A helper that finds the first differing line is more useful. `sameTrace` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears as part of the failure. It succeeds only when `got == expected`, which is the same comparison as today, so the check loses nothing. Only the failure path does extra work.

Suppose both lists have 102 lines and first differ at line 61. Today the log prints lines 1 to 32 of each and leaves out the rest. With the helper it says that the traces differ at line 61, gives both sizes, shows lines 58 to 60 as common to both, and then shows line 61 from each side. The common lines matter because a lost record and a swapped record look alike without them.

The helper has to handle a list that is a prefix of the other. The search stops at the shorter size, so the index may be past the end of one vector. In that case the message says there are no more lines on that side instead of reading out of range. If the lists differ in the very first line, there are no common lines to show, and the start index is clamped to 0 so the unsigned subtraction cannot wrap. Lines go through `testing::PrintToString`, which quotes them and escapes line breaks, so a value containing a line feed stays on one line of the log.

The wait for the worker is the worst case, because it gives no failure at all. `waitForReads` blocks on `m_readsChanged` until `m_reads` reaches the requested count, with no time limit. If the worker stops short, the test hangs until something outside kills it, and the log never says how far the worker got. A condition variable wait with a deadline and the same predicate solves this, and the method can return whether the count was reached.

Take `chunkRows` 4, `chunks` 3 and `taken` 5. Then `given` is 1 and `bound` is 16. If a faulty worker stops after 12 reads, the present code waits forever. With the limit, the test fails after 30 seconds and reports 12 reads with 16 expected. A correct worker satisfies the predicate as soon as its sixteenth read is counted, so a passing run waits no longer than it does now. I choose 30 seconds because the source is scripted and in memory, so even a heavily loaded machine should finish far sooner.

That check should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the worker has fallen short, comparing `inner.reads()` with `bound` would only repeat the same failure. Leaving the test early is safe because `PrefetchingRowSource` stops its worker and closes the inner source in its destructor. The exact comparison after `ahead.close()` stays, since it is what catches a worker that reads too much; the wait can only detect one that reads too little.

The thread check walks over `m_readThreads` and compares each id with the calling thread and with the first reader. When it fails, it prints two thread ids and gives no position. It matters whether the first read went wrong or a late one, since that probably separates a worker that was never used from one that was bypassed near the end. Iterating by index with a scoped trace adds that position, and both comparisons stay as they are for each id.

The date and time test has two problems. `Qt::ISODate` gives no text for years outside 0 to 9999, so `QDate(10000, 1, 1)` and `QDate(-44, 3, 15)` leave an empty trace, exactly like the invalid dates. The invalid `QTime()` leaves an empty trace too. Also, `QString` is a container to gtest, so unless a printer is defined for it, a mismatch probably appears as a list of character units rather than readable text. For `QDate(10000, 1, 1)` the trace is empty today; it becomes "date 10000-01-01", while `QDate()` is marked as invalid.

Comparing `toStdString()` results fixes the printing without defining a `QString` printer, which could clash with one in another test of the same program. The strictness does not suffer: these texts hold digits, signs, separators and spaces, so their UTF-8 forms are equal exactly when the `QString` values are. An invalid date or time still expects an empty text. The expected side still comes from Qt's own formatting with the same format strings, and the combined date-time check still skips invalid pairs.

What remains is small. The helper needs `<algorithm>` for `std::min`, and the limited wait needs `<chrono>`. The scripts, chunk shapes, dates and times stay the same, so the tests cover what they cover now. I would check the messages by hand, by temporarily altering one expected line late in a trace and asking the wait for one read more than `bound`, and then confirm that the whole set passes once those alterations are undone.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -82,9 +84,11 @@
         return ReadStatus::End;
     }
 
-    void waitForReads(int count) {
+    // False when the reads do not come in time: a worker that stops short then fails its test, with the
+    // count it reached, instead of hanging it. The limit is far above what a loaded machine needs.
+    bool waitForReads(int count) {
         std::unique_lock lock(m_readsMutex);
-        m_readsChanged.wait(lock, [&] { return m_reads >= count; });
+        return m_readsChanged.wait_for(lock, std::chrono::seconds(30), [&] { return m_reads >= count; });
     }
     int reads() {
         const std::lock_guard lock(m_readsMutex);
@@ -162,6 +166,27 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether two traces are equal; if not, the message shows the first line where they part and up to three
+// lines before it. (gtest prints only the first 32 elements of a list, so a later difference would not show.)
+testing::AssertionResult sameTrace(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    // Quoted and escaped: a value may hold a line break.
+    const auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no more lines)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "traces differ at line " << at + 1 << " (got " << got.size() << " lines, expected "
+           << expected.size() << ")";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both:     " << lineAt(got, i);
+    result << "\n  got:      " << lineAt(got, at);
+    result << "\n  expected: " << lineAt(expected, at);
+    return result;
 }
 
 }  // namespace
@@ -196,15 +221,17 @@
             ScriptSource inner(c.script);
             PrefetchingRowSource ahead(inner, shape.chunkRows, shape.chunks);
             const std::vector<std::string> got = trace(ahead);
-            EXPECT_EQ(got, expected);
+            EXPECT_TRUE(sameTrace(got, expected));
             EXPECT_FALSE(inner.m_overlapped);
             EXPECT_EQ(inner.m_openThread, std::this_thread::get_id());
             EXPECT_EQ(inner.m_closeThread, std::this_thread::get_id());
             EXPECT_EQ(inner.m_closes, 1);
             ASSERT_FALSE(inner.m_readThreads.empty());
-            for (const auto& id : inner.m_readThreads) {
-                EXPECT_NE(id, std::this_thread::get_id());
-                EXPECT_EQ(id, inner.m_readThreads.front());
+            const size_t readCount = inner.m_readThreads.size();
+            for (size_t i = 0; i < readCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "inner read " << i + 1 << " of " << readCount);
+                EXPECT_NE(inner.m_readThreads[i], std::this_thread::get_id());
+                EXPECT_EQ(inner.m_readThreads[i], inner.m_readThreads.front());
             }
         }
     }
@@ -246,7 +273,8 @@
             // worker then waits for room.
             const int given = c.taken == 0 ? 0 : (c.taken - 1) / c.chunkRows;
             const int bound = (c.chunks + given) * c.chunkRows;
-            inner.waitForReads(bound);
+            ASSERT_TRUE(inner.waitForReads(bound))
+                << "the worker stopped at " << inner.reads() << " reads, " << bound << " expected";
             ahead.close();
             EXPECT_EQ(inner.reads(), bound);
             EXPECT_EQ(inner.m_closes, 1);
@@ -281,7 +309,7 @@
     ASSERT_GT(expected.size(), 40u);
     CsvReader inner(path, defs);
     PrefetchingRowSource ahead(inner, 8, 2);
-    EXPECT_EQ(trace(ahead), expected);
+    EXPECT_TRUE(sameTrace(trace(ahead), expected));
 }
 
 TEST(PrefetchingRowSource, StoredRowsComeAsTheTableHoldsThemAndTheTwoWaysDoNotMix) {
@@ -337,15 +365,18 @@
                            QDate(10000, 1, 1), QDate(0, 6, 1),   QDate(-44, 3, 15),  QDate()};
     const QTime times[] = {QTime(0, 0), QTime(23, 59, 59, 999), QTime(12, 5, 7, 40), QTime(1, 2, 3), QTime()};
     for (const QDate& d : dates) {
-        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(valueToText(d, FieldType::ftDate), d.toString(u"yyyy-MM-dd"));
+        // Compared as std::string, which gtest prints as readable text. The trace does not use Qt::ISODate:
+        // that gives an empty text for years outside 0 to 9999, as for an invalid date.
+        const std::string dateText = d.toString(u"yyyy-MM-dd").toStdString();
+        SCOPED_TRACE("date " + (d.isValid() ? dateText : std::string("(invalid)")));
+        EXPECT_EQ(valueToText(d, FieldType::ftDate).toStdString(), dateText);
         for (const QTime& t : times) {
-            SCOPED_TRACE(t.toString(Qt::ISODateWithMs).toStdString());
-            const QString timeText = t.toString(t.msec() ? u"HH:mm:ss.zzz" : u"HH:mm:ss");
-            EXPECT_EQ(valueToText(t, FieldType::ftTime), timeText);
+            const std::string timeText = t.toString(t.msec() ? u"HH:mm:ss.zzz" : u"HH:mm:ss").toStdString();
+            SCOPED_TRACE("time " + (t.isValid() ? timeText : std::string("(invalid)")));
+            EXPECT_EQ(valueToText(t, FieldType::ftTime).toStdString(), timeText);
             if (!d.isValid() || !t.isValid()) continue;
-            EXPECT_EQ(valueToText(QDateTime(d, t, Qt::UTC), FieldType::ftDateTime),
-                      d.toString(u"yyyy-MM-dd") + QLatin1Char(' ') + timeText);
+            EXPECT_EQ(valueToText(QDateTime(d, t, Qt::UTC), FieldType::ftDateTime).toStdString(),
+                      dateText + ' ' + timeText);
         }
     }
 }
